The tests for refused command lines promise more than they check. A gyro option given without --gyro is only checked for not producing out.mp4, so a temporary file left beside it goes unnoticed. The margin test compares file names alone, so a refused run that truncates or rewrites an input still passes. Both tests should fail when a refused run leaves the test's folder different in any way: a file added, a file missing, or a file whose bytes changed. The failure should name the file concerned, without dumping video bytes into the test output.

Both tests run the tool with arguments it must refuse with exit code 2, and both then try to confirm that the refusal had no side effect. They do so differently, and each way has a hole. The gyro test asks only whether out.mp4 exists. The margin test compares the sorted file names of the folder before and after the run, and never looks at what the files hold.

The hole in the gyro test matters because of how output is written. The companion's VideoWriter works through a temporary beside the target and renames it in finish(). If a run got as far as opening the writer, then failed with exit code 2 and did not clean up, the leftover would be that temporary and not out.mp4. Suppose the folder then holds in.mp4 and a stray out.mp4.tmp, a name I make up for illustration. The present check asks about out.mp4, gets false and passes. With the whole folder compared, out.mp4.tmp is not among the files recorded beforehand, so the test fails and names it.

The hole in the margin test is the opposite one. Its name list would catch the stray temporary, but it is blind to contents. Take the replay row, which reads gyro.csv and frames.txt and names out.csv as its output. If a mistake in argument handling opened gyro.csv for writing and left it empty, the names before and after would be equal and the present comparison would pass. Comparing bytes makes the same run fail with "gyro.csv was changed".

I want one notion of "unchanged" for both tests, so I replace sorted_names with a snapshot that maps each name from list_dir to the bytes slurp returns for it. A std::map keeps the names in order by itself, so the explicit sort goes, and the <algorithm> include goes with it. The clip is only 6 frames of 128x96 and the text inputs are tiny, so reading the folder again after each refused run should cost little. Modification times or sizes would be cheaper, but a size misses a rewrite of equal length and a timestamp depends on the file system's resolution.

Comparing two snapshots with a plain EXPECT_EQ would be shorter, but on failure GoogleTest prints both operands, and here that means the bytes of an MP4 file. A small helper that walks the two maps is worth its lines. It reports a file that is gone, one that was changed, or one that was left behind, each by name, and it compares contents with EXPECT_TRUE on the equality so that the bytes stay out of the message. The helper's failures carry its own line number, but both loops already set a SCOPED_TRACE with the option or the expected message, so the failing row is still identified.

The snapshot has to be taken after the test has written its own input files and before the first run. In the margin test the existing position of before is already right. In the gyro test I take it just ahead of the loop, once for all rows: no row is allowed to change anything, so a single baseline is valid for all of them. If one row does leave a file behind, later rows report it too, which is noisy but not wrong.

I keep the explicit check on out.mp4 in the gyro test. The snapshot covers it, but the line states the most important expectation directly. The exit code and message checks stay as they are as well. slurp returns an empty string for something that is not a regular file, so a subfolder would be compared by name only; the fixture creates none.

These stricter checks should hold for the tool as it stands. The margin test already expects no new names after exit code 2, and a refused command has no reason to write to its inputs. The comment at the top of the file should also say that these usage errors leave the folder as it was, since that is now part of what the tests pin down.

@@ -1,11 +1,12 @@
 // What the command line asks for, said plainly: options that do nothing
-// alone and margins too large for the frame are usage errors (exit 2), the
-// gyro log's length limit is in --help, an input's name is a file path, and
-// a Y4M output is written.
+// alone and margins too large for the frame are usage errors (exit 2) that
+// leave the folder as it was, the gyro log's length limit is in --help, an
+// input's name is a file path, and a Y4M output is written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "cli_fixture.h"
 #include "tool_test_util.h"
@@ -16,10 +17,32 @@
 
 using CliOptions = CliTest;
 
-std::vector<std::string> sorted_names(const std::string &dir) {
-    std::vector<std::string> names = tool_test::list_dir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+// The files of a folder: name to bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string &dir) {
+    Snapshot files;
+    for (const std::string &name : tool_test::list_dir(dir)) {
+        files[name] = tool_test::slurp(dir + "/" + name);
+    }
+    return files;
+}
+
+// The folder holds the files it held before, byte for byte. A failure names
+// the file and does not print its bytes.
+void expect_unchanged(const std::string &dir, const Snapshot &before) {
+    const Snapshot after = snapshot(dir);
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == file.second) << file.first << " was changed";
+    }
+    for (const auto &file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+    }
 }
 
 // Each of these shapes the gyro road alone: without --gyro it would be
@@ -30,6 +53,7 @@
                                                         {"--hfov", "60"},
                                                         {"--gyro-axes", "x,y"},
                                                         {"--gyro-offset-ms", "5"}};
+    const Snapshot before = snapshot(dir());
     for (const auto &row : rows) {
         SCOPED_TRACE(row[0]);
         std::vector<std::string> args = {"stabilize", path("in.mp4"), "-o", path("out.mp4"), "-q"};
@@ -38,6 +62,7 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(row[0] + " requires --gyro"), std::string::npos) << r.err;
         EXPECT_FALSE(tool_test::file_exists(path("out.mp4")));
+        expect_unchanged(dir(), before);
     }
 }
 
@@ -60,7 +85,7 @@
           "--margin-px", "30,30", "-o", path("out.csv")},
          "--margin-px 30,30: margins 30,30 per side leave 4x4 of a 64x64 frame"},
     };
-    const auto before = sorted_names(dir());
+    const Snapshot before = snapshot(dir());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.says);
         std::vector<std::string> args = row.args;
@@ -68,7 +93,7 @@
         RunResult r = stab(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("ostrel-stab: error: " + row.says), std::string::npos) << r.err;
-        EXPECT_EQ(sorted_names(dir()), before);
+        expect_unchanged(dir(), before);
     }
 }
 
